The places where the menu bar, toolbars and task pane first float are fixed screen coordinates near the upper left of the primary screen. When the main window opens clear of that area, for instance on a second monitor, a bar that is floated for the first time appears far from the window it belongs to, and the user has to go looking for it. In that case the first floating places should lie over the main window, at their present sizes. When the window covers at least one of the usual places, they should all stay exactly as they are.

SetFloatingRects copies each rectangle of the kPlaces table unchanged into m_recentDockInfo.m_rectRecentFloatingRect. BasePane.h describes that member as a screen rectangle that is used when the pane is first floated. The table holds plain numbers such as {530, 200, 730, 600} for the task pane, and nothing in the assignment takes the frame's own position into account. The numbers therefore suit a frame near the screen origin and no other.

Take a frame whose window rectangle is {1920, 0, 3200, 1000}, which is what a window on a right-hand monitor gives. Today m_wndGraphicBar still gets {465, 348, 738, 585}, so the geometry bar first floats on the left-hand monitor. With the new lines its corner becomes (1920 + 465, 0 + 348), and the stored rectangle is {2385, 348, 2658, 585}. The bar keeps its width of 273 and its height of 237. The task pane goes to {2450, 200, 2650, 600} in the same way.

I read the numbers as offsets from the frame's upper left corner only when the frame lies clear of the places. Always adding the frame's origin would be simpler, but it would shift the bars for any frame that starts a little way in from the screen's corner, although the present places work there. So I first ask whether the upper left corner of any place is over the frame. A frame at {200, 50, 1200, 750} covers (530, 200), so all the places stay as the table gives them.

The decision is made once for the whole table, not for each bar. The places in the table are spaced apart, and moving some of them while leaving others would mix two coordinate systems and could split the bars between monitors. The test uses only the corners because the toolbar entries, except the geometry bar's, end at 2048 in both directions, which is a generous limit and not a real extent. An overlap test on the full rectangles would wrongly report that a frame at x = 1920 covers them.

A small frame needs one more rule. With {1920, 700, 2420, 1050} the frame is 500 by 350, and a plain offset would put the geometry bar's corner at y = 1048, almost at the frame's lower edge and perhaps at the end of the screen. I therefore limit the offset so that the corner stays at least 80 pixels inside the right and lower edges, which gives 420 and 270 here and a corner at (2340, 970). Several bars can then share a corner, but each can still be found and dragged. If the frame is smaller than 80 pixels in one direction, that offset becomes 0.

A frame with no extent tells me nothing about its screen, so in that case the table stays in force. I start rcFrame as zeros, so a GetWindowRect call that fails falls into the same case. A monitor to the left of the primary one gives negative coordinates, and the comparisons and additions handle those without special treatment.

The approach relies on the frame already having its start position when SetFloatingRects runs. That is probably so, since creation receives its rectangle before the bars are built, but it should be checked against how the saved window position is restored. A floating place saved in an earlier run probably still replaces these values afterwards, because they are only the first ones. Besides the code, the comment in CreateTaskPane needs a few words: it quotes 530 to 730 and 200 to 600, which remain the table's numbers but are no longer always the final place.

A test should create the frame at three positions and read m_rectRecentFloatingRect. Near the origin, each value must equal the table. At {1920, 0, 3200, 1000}, m_wndTableBar must get {2000, 160, 3968, 2048}, which is its entry {80, 160, 2048, 2048} moved by 1920 with its size kept. With the 500 by 350 frame, the geometry bar must get {2340, 970, 2613, 1207}, which pins down both the limit and the size.

@@ -1,6 +1,7 @@
 // The frame's creation, step by step: the bars with their texts, docking sides, floating
 // places and rows, customisation, the window list, full screen, the motion console and its timer.
 
+#include <algorithm>
 #include <iterator>
 #include <vector>
 
@@ -55,6 +56,27 @@
 // Spread out in OnCreate, the ranges give 12 + 10 + 14 + 1 + 1 + 1 = 39 command IDs.
 const CommandRange kNonPermittedCommands[] = {{42000, 42011}, {42020, 42029}, {35264, 35277},
                                               {35278, 35278}, {35368, 35368}, {35263, 35263}};
+
+// How far inside the frame's right and lower edges the corner of a moved floating place stays.
+constexpr int kFloatingReach = 80;
+
+// Whether the frame covers the upper left corner of a floating place (both in screen coordinates).
+bool CoversCorner(const RECT& rcFrame, const RECT& rcPlace)
+{
+    return rcPlace.left >= rcFrame.left && rcPlace.left < rcFrame.right && rcPlace.top >= rcFrame.top &&
+           rcPlace.top < rcFrame.bottom;
+}
+
+// The place with its corner taken as an offset from the frame's corner, its size kept. In a small
+// frame the offset is cut so that the bar still starts over the frame.
+RECT PlaceOverFrame(const RECT& rcPlace, const RECT& rcFrame)
+{
+    const int nMaxX = std::max<int>(0, rcFrame.right - rcFrame.left - kFloatingReach);
+    const int nMaxY = std::max<int>(0, rcFrame.bottom - rcFrame.top - kFloatingReach);
+    const int nLeft = rcFrame.left + std::min<int>(rcPlace.left, nMaxX);
+    const int nTop = rcFrame.top + std::min<int>(rcPlace.top, nMaxY);
+    return {nLeft, nTop, nLeft + (rcPlace.right - rcPlace.left), nTop + (rcPlace.bottom - rcPlace.top)};
+}
 
 // The part of a command's string after its line feed (the whole string without one).
 CString TextAfterLineFeed(UINT nID)
@@ -175,7 +197,7 @@
 BOOL CMainFrame::CreateTaskPane()
 {
     // The 200 by 400 rectangle matches the size of the pane's floating place in SetFloatingRects,
-    // 530 to 730 and 200 to 600.
+    // 530 to 730 and 200 to 600 in its table; a place moved over the frame keeps that size.
     if (!m_wndTaskPane.Create(LoadText(kIdsTaskPane), this, CRect(0, 0, 200, 400), /*bHasGripper=*/TRUE, kIdTaskPane,
                               kTaskPaneStyle, AFX_CBRS_REGULAR_TABS, kTaskPanePaneStyle))
         return FALSE;
@@ -222,10 +244,19 @@
         {&m_wndMenuBar, {40, 400, 2048, 2048}},      {&m_wndTaskPane, {530, 200, 730, 600}},
         {&m_wndGraphicBar, {465, 348, 738, 585}},   {&m_wndTableBar, {80, 160, 2048, 2048}},
     };
+    // The places suit a frame near the screen's origin. A frame clear of all their corners, on
+    // another monitor say, takes them along; a frame without extent leaves them as they are.
+    RECT rcFrame = {};
+    GetWindowRect(&rcFrame);
+    const bool bKeepPlaces =
+        rcFrame.right <= rcFrame.left || rcFrame.bottom <= rcFrame.top ||
+        std::any_of(std::begin(kPlaces), std::end(kPlaces),
+                    [&rcFrame](const FloatingPlace& place) { return CoversCorner(rcFrame, place.rc); });
     // Written straight into the pane's record of its last floating place, which is where it goes
     // when it is first floated.
     for (const FloatingPlace& place : kPlaces)
-        place.pBar->m_recentDockInfo.m_rectRecentFloatingRect = place.rc;
+        place.pBar->m_recentDockInfo.m_rectRecentFloatingRect =
+            bKeepPlaces ? place.rc : PlaceOverFrame(place.rc, rcFrame);
 }
 
 void CMainFrame::DockBars()
